When a request ends without any HTTP answer, the reason in the failure text is Qt's own wording, normally English, inside a Japanese sentence meant for the user. For an unknown host, a refused connection, a connection closed before the answer, a failed TLS setup and a lost network, the text should state the cause in Japanese. Qt's wording should stay behind it, since its details help diagnosis.

When the reply finishes, the code reads HttpStatusCodeAttribute. A valid status above zero becomes an HttpReply, and anything else becomes Failure(reply_->errorString()). Failure puts its argument into the brackets of "HTTP 通信に失敗しました (%1)", so Qt's text goes to the user as it stands. Result is documented as carrying a Japanese error text for the user, and Qt's network texts are normally English, so this path does not really keep that promise. The kind of error is known at that point through reply_->error(), but the present code makes no use of it.

I want a small function next to Failure that turns the finished reply into a reason. It switches on the error code and picks a Japanese cause for the failures a user can do something about: HostNotFoundError, ConnectionRefusedError, RemoteHostClosedError, SslHandshakeFailedError, and the two codes for a missing network, TemporaryNetworkFailureError and NetworkSessionFailedError, which share one wording. Matching on the text of errorString() would be fragile, because that text can vary with the Qt version, the platform and any installed translation. Putting the mapping inside Failure would not work either, since Failure takes only a finished QString and has no error code to look at.

I keep Qt's text after the Japanese cause instead of replacing it. It can contain the host name or the particular TLS problem, which the error code alone does not give. Suppose errorString() is "Connection refused" with the code ConnectionRefusedError. Today the user reads "HTTP 通信に失敗しました (Connection refused)". Afterwards it is "HTTP 通信に失敗しました (サーバーに接続を拒まれました: Connection refused)". For an error code outside the chosen five causes, say UnknownNetworkError with the text "Unknown error", the result is "HTTP 通信に失敗しました (Unknown error)" both before and after, because the default branch returns Qt's text alone. A guessed Japanese cause would be worse there than none.

The status check stays in front, so a 404 is still returned as a reply with its status and body, although Qt also sets an error code for it. This also means that the wording for RemoteHostClosedError is only used when no status arrived, so it may safely say that the server closed the connection before answering. The cause and Qt's text go in through one arg call with two arguments, so a percent sign in Qt's text cannot be taken for a placeholder. The comment above the branch says that Qt's error text is the reason, which will no longer be the whole truth, so it has to change as well.

A test can ask for a local port on which nothing listens and check that errorText() contains both the general sentence and "サーバーに接続を拒まれました". It should avoid comparing Qt's part literally. A second check with a local server answering 404 should pin down that a reply with a status still counts as a success. Any existing test that compares a whole failure text for one of the five causes still has to be checked, though a comparison that strict is probably absent.

@@ -21,6 +21,34 @@
 // back as a Result, so a refused address and a time-out reach the caller in the same way.
 Result<HttpReply> Failure(const QString& reason) {
     return Result<HttpReply>::failure(QStringLiteral("HTTP 通信に失敗しました (%1)").arg(reason));
+}
+
+// The reason for a request that ended without an HTTP answer. The common causes are named in
+// Japanese, with Qt's text behind them for details such as the host name; any other error keeps
+// Qt's text alone.
+QString NoAnswerReason(const QNetworkReply& reply) {
+    QString cause;
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        cause = QStringLiteral("サーバーが見つかりません");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        cause = QStringLiteral("サーバーに接続を拒まれました");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        cause = QStringLiteral("サーバーが応答の前に接続を切りました");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        cause = QStringLiteral("安全な接続 (TLS) を確立できませんでした");
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        cause = QStringLiteral("ネットワークにつながっていません");
+        break;
+    default:
+        return reply.errorString();
+    }
+    return QStringLiteral("%1: %2").arg(cause, reply.errorString());
 }
 
 using ReplyPromise = std::promise<Result<HttpReply>>;
@@ -99,12 +127,12 @@
         // A reply with a status is an answer, whatever the status; the
         // caller decides what it means.
         const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // No status means that no HTTP answer arrived, as when the host is not found, so Qt's
-        // error text is the reason. A 404 is returned as a reply.
+        // No status means that no HTTP answer arrived, as when the host is not found, so the
+        // reason comes from Qt's network error. A 404 is returned as a reply.
         if (status.isValid() && status.toInt() > 0)
             answer(HttpReply{status.toInt(), std::move(body_)});
         else
-            answer(Failure(reply_->errorString()));
+            answer(Failure(NoAnswerReason(*reply_)));
     }
 
     void fail(const QString& reason) { answer(Failure(reason)); }
